On the fake FT device, the timeout, reset and latency timer calls ignore unplugging and scripted failures, so a test cannot make them fail. They should fail and be counted by name like the other port calls. On a healthy device, their results must stay the same.

The comment at the top says that every port call except close first goes through check(), which applies unplugging and scripted failures. That is not true today. FakePort does not override setTimeouts, resetDevice, setLatencyTimer or getLatencyTimer, so it inherits the FtPort defaults. The first two always return FT_OK and the latency pair always returns FT_NOT_SUPPORTED, whatever the test has scripted. A test of a link lost during these calls therefore sees the healthy result where the device is already gone.

I override the four methods in FakePort and send each one through check() under its FT_* name, the same kind of key that failures and failuresAfter use. Changing the defaults in FtPort would be wrong, because they also serve real backends and know nothing of scripts. I also don't want to emulate a latency timer: a port without one answers FT_NOT_SUPPORTED, and code under test may rely on that answer. So the latency methods return the status from check() if it is an error, and FT_NOT_SUPPORTED otherwise. The opening comment should mention this, since passing the check does not mean FT_OK for those two.

Take a device after unplug(0) with the default unplugStatus. Today setTimeouts(100, 100) returns FT_OK and setLatencyTimer(2) returns FT_NOT_SUPPORTED; afterwards both return FT_IO_ERROR. With failuresAfter for "FT_ResetDevice" set to 1, two resets both return FT_OK today; afterwards the first returns FT_OK and the second FT_IO_ERROR. With nothing scripted and the device plugged in, all four results stay as they are. getLatencyTimer leaves its output untouched in every case, and close keeps bypassing check().

A test should pin down the healthy results, the unplugged status for all four calls, and one scripted failure by name. The calls map should also gain entries for these names, so any test that compares the whole map still has to be checked. The same goes for tests that unplug a device before the driver wrapper sets timeouts, because the error may now surface one call earlier.

@@ -4,7 +4,8 @@
  * Incoming bytes carry due times on the platform clock: arrive() queues them, and queue() moves
  * due entries into the arrived buffer whenever a status or read call asks, so bytes appear only as
  * the virtual clock passes. Every port call except close first goes through check(), which applies
- * unplugging and scripted failures.
+ * unplugging and scripted failures. The device has no latency timer, so a latency call that passes
+ * the check returns FT_NOT_SUPPORTED.
  */
 #include "FakeFtDevice.h"
 
@@ -85,6 +86,24 @@
         d->parity = parity;
         return FT_OK;
     }
+    FT_STATUS setTimeouts(ULONG, ULONG) override
+    {
+        return check("FT_SetTimeouts");
+    }
+    FT_STATUS resetDevice() override
+    {
+        return check("FT_ResetDevice");
+    }
+    FT_STATUS setLatencyTimer(UCHAR) override
+    {
+        if (FT_STATUS s = check("FT_SetLatencyTimer")) return s;
+        return FT_NOT_SUPPORTED;
+    }
+    FT_STATUS getLatencyTimer(UCHAR*) override
+    {
+        if (FT_STATUS s = check("FT_GetLatencyTimer")) return s;
+        return FT_NOT_SUPPORTED;
+    }
     FT_STATUS close() override
     {
         // close bypasses check(), so it succeeds even on an unplugged or failing device and always
